The render benchmark measures one scene only: 500 turning sprites, 25 world labels and 25 interface labels together. When its frame time or its allocations per frame go up, the numbers do not say which kind of content is responsible.

Please also measure the frame with turning sprites alone, the same sprites standing still, world labels alone and interface labels alone. Each should use the amounts and placement of the full scene and report the same figures. The existing `RenderFrame` result must keep its name and its scene so that older numbers stay comparable. A longer total run is acceptable.

The benchmark builds one fixed scene and reports one set of figures for it. `BuildScene` takes only the engine, and its loops have the bounds 500, 25 and 25 written into them, so there is no way to ask for less than everything. The registration at the bottom matches this: a single `BENCHMARK(RenderFrame)` with its settings chained onto it.

That is enough to notice a regression but not to place it. A frame contains sprites whose world matrices change all the time, text in the world and text under a canvas. These are different paths through the renderer, and the file's own goal of 0 allocations per frame applies to all of them at once. If the allocation counter reads 1, the next step today is to comment out loops by hand and rebuild.

The split I want follows the scene's own parts. Sprites, world labels and interface labels are already three separate loops that share nothing except the engine, so each can become a function of its own with a count. A small `SceneMix` struct then says how much of each kind a scene holds, and `BuildScene` reads it.

Sprites deserve two variants. `Turner::Update` calls `Rotate` on every frame, so in the present scene every sprite's world matrix has to be recomputed. `Transform` caches the world matrix and recomputes it only after a change, so sprites without a `Turner` show what the drawing costs when that work and the update calls are absent. Setting the speed to 0 would not give the same comparison, because `Update` would still run and `Rotate` would probably still mark the matrix as changed. Leaving the component off is the cleaner form.

I considered numeric arguments through `Args`, which would let the benchmark sweep over sprite counts. That answers how the cost grows, while the missing answer is which content the cost belongs to. A result labelled with four bare numbers is also hard to read in a report. Named mixes such as `still_sprites` say directly what was drawn.

I also considered timing the engine step and the drawing separately inside the loop. That would stop measuring the real `GameHost::Frame` call, and it would still lump sprites and text together in the drawing half. Keeping the whole frame and varying the content leaves the measured call the same in every case.

The name of the existing result needs care. If the new cases were registered as `RenderFrame/...`, a filter on `RenderFrame` would suddenly match all of them. I therefore give the measuring body the name `RenderMix`, register the new cases under that name, and keep `RenderFrame` as a one-line function that passes `kFullScene`. It is registered first, so it also runs before the mixes, as the only benchmark does today.

The full scene must be exactly the one built now. `BuildScene` creates the camera first, then the sprites, then the world labels, then the canvas with its labels, which is the present order. The order matters because the draw list uses the order in which quads are added to break ties, so a shuffled construction could change the batches. The object names, positions, speeds and texts come from the same expressions on the loop index.

Counting objects shows the effect. Today every run creates 552 of them: one camera, 500 sprites, 25 labels, one canvas and 25 interface labels. With the new lines `kFullScene` again gives 552, `kTurningSprites` and `kStillSprites` give 501 each, `kWorldLabels` gives 26 and `kInterfaceLabels` gives 27. The camera is in all of them, since without one the world part would have no view to draw through.

One sprite makes the still variant concrete. Sprite 499 sits at (6, 3.26) today and gets a `Turner` about X, because 499 is odd, with speed 20 + 4 * 7 = 48. In the full scene and in `kTurningSprites` it gets exactly that. In `kStillSprites` it is created at the same place with the same picture and sorting order, but the loop continues before the `Turner` is added, so it keeps its initial rotation.

Besides the camera, the canvas is the one object that does not come from a loop. If `AddInterface` ran with a count of 0, it would still create an empty canvas, and the sprite and world label cases would carry a canvas they have no use for. `BuildScene` therefore calls it only when `interfaceLabels` is above 0. The other two functions need no such check, because a count of 0 makes their loops do nothing.

The five benchmarks have to share their settings, or their medians would not be comparable. Copying the chain with its custom median five times would invite drift, so I move it into one `Repeated` lambda and pass that to `Apply`. Making it generic in the pointer type avoids spelling out the library's internal benchmark class. The unit, the five repetitions and the median calculation stay as they are.

The parts should not be expected to add up to the full time. Each mix also pays for clearing the surface and for the fixed work of a frame, so summing them counts that several times. They are meant to be compared with their own earlier values. The run also takes longer, since five benchmarks with five repetitions each replace one.

This is a benchmark program, so its counters serve as the check. `RenderFrame` should show the same `quads` and `batches` as before, which confirms that the scene has not moved. The two sprite mixes should probably agree on `quads`, as long as the renderer does not drop a sprite that is seen edge-on. Both allocation counters should read 0 in every mix, and when one does not, its label now names the content to look at.

@@ -1,8 +1,10 @@
 // One frame of a busy scene drawn with the SDL software renderer offscreen: 500 sprites
 // turning (some about X, as reel tiles do), 25 world text labels and 25 interface labels,
-// through the real frame host. Reports the median frame time over repetitions and the heap
-// allocations per frame in steady state, ours (operator new) and SDL's, each of which
-// should be 0.
+// through the real frame host. The same frame is also measured with one kind of content at a
+// time (turning sprites, still sprites, world labels, interface labels), so a change in the
+// full scene can be traced to its cause. Each benchmark reports the median frame time over
+// repetitions and the heap allocations per frame in steady state, ours (operator new) and
+// SDL's, each of which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +39,27 @@
     void Update() override { transform().Rotate(axis, speed * engine().Clock().deltaTime); }
 };
 
-// Fills an empty engine with the fixed scene. Every position, speed and text is derived from the
-// loop index, so each repetition draws the same content.
-void BuildScene(Engine& e) {
-    SceneObject& cam = e.CreateObject("Camera");
-    cam.transform().SetLocalPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 3.6f;
+// What a scene holds besides its camera. A kind left at its default is absent.
+struct SceneMix {
+    int sprites = 0;
+    bool turning = false; // whether each sprite carries a Turner
+    int worldLabels = 0;
+    int interfaceLabels = 0;
+};
+
+// The busy scene, then one kind of its content at a time, in the same amount.
+constexpr SceneMix kFullScene{.sprites = 500, .turning = true, .worldLabels = 25, .interfaceLabels = 25};
+constexpr SceneMix kTurningSprites{.sprites = 500, .turning = true};
+constexpr SceneMix kStillSprites{.sprites = 500};
+constexpr SceneMix kWorldLabels{.worldLabels = 25};
+constexpr SceneMix kInterfaceLabels{.interfaceLabels = 25};
+
+// The three Add functions derive every position, speed and text from the loop index, so each
+// repetition draws the same content and a mix places its objects where the full scene does.
+void AddSprites(Engine& e, int count, bool turning) {
     const char* art[] = {"showcase/tile.svg", "showcase/star.svg", "showcase/square.svg", "showcase/dot.svg",
                          "showcase/checker.png"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = e.CreateObject("Sprite");
         // 25 columns by 20 rows: sprite 0 sits at (-6, -3.2) and sprite 499 at (6, 3.26). Depth
         // cycles through 0 to 6, always in front of the camera at z -10.
@@ -55,12 +69,17 @@
         // Images cycle by 5 and orders by 3, so neighbours differ in both and a pairing returns
         // only after 15 sprites.
         s.sortingOrder = i % 3;
+        // A still sprite has no Turner at all: one of speed 0 would still be updated every frame.
+        if (!turning) continue;
         auto& t = o.AddComponent<Turner>();
         t.axis = i % 2 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
         // Eleven speeds from 20 to 90, so the sprites drift out of step with each other.
         t.speed = 20.0f + float(i % 11) * 7.0f;
     }
-    for (int i = 0; i < 25; ++i) {
+}
+
+void AddWorldLabels(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = e.CreateObject("Label");
         o.transform().SetLocalPosition({-5.0f + float(i % 5) * 2.5f, -2.5f + float(i / 5) * 1.2f, 0});
         auto& t = o.AddComponent<TextMesh>();
@@ -68,9 +87,13 @@
         t.text = "WIN " + std::to_string(100 * (i + 1));
         t.lineHeight = 0.3f;
     }
+}
+
+// Creates the canvas as well as the labels on it.
+void AddInterface(Engine& e, int count) {
     SceneObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = e.CreateObject("Hud", &canvas);
         // Columns are 240 apart and labels 220 wide, which leaves a gap of 20; the last label is
         // offset by (980, -180).
@@ -82,7 +105,20 @@
     }
 }
 
-void RenderFrame(benchmark::State& state) {
+// Fills an empty engine with a camera and the content of `mix`. The order of creation is fixed,
+// since the draw list falls back on the order in which quads were added.
+void BuildScene(Engine& e, const SceneMix& mix) {
+    SceneObject& cam = e.CreateObject("Camera");
+    cam.transform().SetLocalPosition({0, 0, -10});
+    cam.AddComponent<Camera>().orthographicSize = 3.6f;
+    AddSprites(e, mix.sprites, mix.turning);
+    AddWorldLabels(e, mix.worldLabels);
+    // Without labels there is no canvas either, so the world mixes carry no empty one.
+    if (mix.interfaceLabels > 0) AddInterface(e, mix.interfaceLabels);
+}
+
+// Measures the frames of one scene.
+void RenderMix(benchmark::State& state, const SceneMix& mix) {
     Log::SetEcho(false);
     CountSdlAllocations();
     std::string error;
@@ -99,7 +135,7 @@
     }
     HeadlessEngine engine;
     GameHost host(engine, sdl->Renderer(), sdl->Audio(), sdl->Device(), std::string(GOLDRIFT_SOURCE_DIR) + "/data");
-    BuildScene(engine);
+    BuildScene(engine, mix);
     for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60.0f); // warm up: textures made, buffers grown
 
     uint64_t ours = 0;
@@ -121,17 +157,29 @@
     state.counters["quads"] = double(host.Scene().List().QuadCount());
     state.counters["batches"] = double(host.Scene().List().BatchCount());
 }
-BENCHMARK(RenderFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-        // The input is const, so a copy is sorted. With five repetitions index 2 is the third
-        // smallest time.
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    });
+
+// The full scene has a name of its own, so a filter on "RenderFrame" selects it alone.
+void RenderFrame(benchmark::State& state) { RenderMix(state, kFullScene); }
+
+// The settings shared by every benchmark here, so that their medians are taken alike.
+const auto Repeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("median", [](const std::vector<double>& v) {
+            // The input is const, so a copy is sorted. With five repetitions index 2 is the third
+            // smallest time.
+            std::vector<double> s = v;
+            std::sort(s.begin(), s.end());
+            return s[s.size() / 2];
+        });
+};
+
+BENCHMARK(RenderFrame)->Apply(Repeated);
+BENCHMARK_CAPTURE(RenderMix, turning_sprites, kTurningSprites)->Apply(Repeated);
+BENCHMARK_CAPTURE(RenderMix, still_sprites, kStillSprites)->Apply(Repeated);
+BENCHMARK_CAPTURE(RenderMix, world_labels, kWorldLabels)->Apply(Repeated);
+BENCHMARK_CAPTURE(RenderMix, interface_labels, kInterfaceLabels)->Apply(Repeated);
 
 } // namespace
 
